The server start tests do not cover the RTSP-over-HTTP listener. A start either asks for no HTTP port, is refused for its arguments, or joins a running server that ignores the port. A listener that never opens, or that outlives its server, would go unnoticed. The tests should show that a requested HTTP port accepts connections until shutdown, that joining a running server neither opens nor changes that listener, that a busy HTTP port or RTSP port makes the start fail with nothing left behind, and that shutting down one server leaves another server's listeners open.

The public header says that RTSPServerStart opens a tunnel listener on httpPort when that argument is not 0, with an accept thread of its own. These tests never get that far. The two starts in DestroysEverySessionAndKeepsOtherServers pass 0, BusyPortIsABindFailure passes 0, and the value 9999 in SameAddressAndPortSharesTheServer is meant to have no effect. The row with -1 in ArgumentChecks is refused before anything opens.

So a second socket and a second thread per server have no check on their life cycle. If shutdown closed only the RTSP socket, the program could keep accepting connections for a server whose record is gone, and these tests would still pass. I want the tunnel port held to the same standard as the RTSP port: it answers while the server runs and refuses afterwards.

The first obstacle is choosing ports. FreePort opens one socket, reads the kernel's choice and closes the socket before returning. A start with a tunnel needs two ports before either is bound by the server. Two calls to FreePort in a row can in principle return the same number, because the first socket is already closed when the second call asks. The second bind would then fail for a reason that has nothing to do with the test.

I therefore let one helper, FreePorts, collect several ports while all its sockets are still open, and close them together at the end. The kernel cannot give the same loopback port to two sockets that are bound at once, so the numbers differ. FreePort stays as the case of one port, so tests that need a single port keep their form. The remaining race, where another process takes a port between the close and the start, exists today and is not made worse in kind.

The central new case starts a server with both ports and checks the record and the network separately. The record must hold the requested httpPort and an httpSock that is neither -1 nor the RTSP socket. Connects must succeed on both ports, and after RTSPServerShutdown it must fail on both. Checking only the record would not prove that the socket listens, and checking only the connection would not prove that the fields are right.

Joining a running server needs sharper checks in both directions. The header says a second start with the same address text and RTSP port ignores httpPort. Today the steps pass 9999 and then check that record->httpPort is still 0. If the library opened a listener on 9999 without storing the number, that check would still pass. With a port from FreePorts in place of 9999, I can also check that httpSock is -1 and that a connection to the ignored port is refused. A fixed number would not do for that last check, because any other process may be listening on it.

Take an example where the RTSP port is 40001 and the ignored port is 40003. Under the present lines the joining start passes 9999, and the only HTTP check compares httpPort with 0. Under the new lines it passes 40003, httpPort must still be 0, httpSock must be -1, and Connects(40003) must return false. The returned handle and the marker 777 in code are checked exactly as before.

The opposite direction is a server that already has a tunnel. I join it three times: with the same HTTP port, with 0, and with an unused port. The 0 case matters because it could be read as a request to close the tunnel. In each case the handle, the marker, httpPort and httpSock must be unchanged. After the loop the original tunnel port must still accept connections and the unused port must refuse them.

Failure is the next part. BusyPortIsABindFailure sets up a listening socket inline, and I need the same setup for a busy tunnel port. I move it into a void helper, ListenOnAnyPort, so that the two ASSERT_EQ checks on bind and listen survive as they are. ASSERT_NO_FATAL_FAILURE then stops the calling test if either of them fails. A helper that returned the socket could not use those assertions, because they need a void function.

For a busy RTSP port the present result is -1, the bind message and code -96. I keep those checks and add a start that also asks for a free tunnel port. The code must again be -96, and the tunnel port must not be listening afterwards. The library probably binds the RTSP socket first, but the check does not depend on that order, since a failed start should leave no listener in either case.

For a busy tunnel port the header gives RTSP_ERR_HTTP_START, which is -83, so the start must return -1 with that code. It must also leave gblRtspServer null and the RTSP port closed, because the caller has no handle with which to shut anything down. I do not know the exact text printed on this path, so I capture it and drop it, as the session test already does with the output of adding streams. That the library undoes an RTSP listener it has already opened is my inference from the -1 result, and it still has to be checked when the tests run.

The port can also be busy because another server of the same process holds it. If a server has ports 40001 and 40003, a start with RTSP port 40003 is not a join, because the RTSP ports differ. It must fail to bind with -96 and name 40003 in the message. A start with RTSP port 40005 and tunnel port 40003 must fail with -83. After both failures the first server must be the only record in the list, with its two listeners still open and 40005 closed.

The test with two servers now gives each of them a tunnel port, from one set of four distinct ports. Shutting down a must close both of its ports and leave both of b's open. Today that test checks the handles and the head of the list, but not whether b can still be reached. I also check that next is null on the remaining record, since only prev is checked now. In ArgumentChecks I add two rows where the HTTP port is usable and another argument is wrong, so that a valid tunnel port cannot hide a bad RTSP port or a missing address.

I considered sending a real HTTP GET through the tunnel, but that belongs to the request handling and would bring sessions and response text into tests about starting and stopping. A completed TCP handshake is enough here, because Connects already treats it as proof of a listener and nothing more. The opening comment needs a sentence about the tunnel port and about choosing several ports, since it describes how these tests pick and probe ports.

@@ -17,8 +17,9 @@
 // handle or error code, the text printed to stdout, the record behind the handle, and the global
 // list at gblRtspServer. That list is shared by the whole process and several tests expect it to
 // be empty, so each test shuts down the servers it started. FreePort picks a port, RTSPServerStart
-// listens on it, and Connects probes it from outside. Output checks pair CaptureStdout with
-// Captured, which ends the capture and returns its text.
+// listens on it, and Connects probes it from outside. A server with an HTTP port listens there too,
+// for RTSP tunnelled over HTTP; FreePorts picks the two ports together so that they differ. Output
+// checks pair CaptureStdout with Captured, which ends the capture and returns its text.
 std::string Captured() {
     return testing::internal::GetCapturedStdout();
 }
@@ -31,17 +32,28 @@
     return addr;
 }
 
-// A port that was free a moment ago.
+// Different ports that were free a moment ago.
+std::vector<int> FreePorts(size_t count) {
+    std::vector<int> socks, ports;
+    for (size_t i = 0; i < count; i++) {
+        // Binding to port 0 lets the kernel choose, and getsockname reads the choice back into
+        // addr.
+        int sock = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof addr;
+        bind(sock, reinterpret_cast<sockaddr*>(&addr), len);
+        getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+        socks.push_back(sock);
+        ports.push_back(ntohs(addr.sin_port));
+    }
+    // The sockets stay open until the last port is known, so the kernel cannot choose one twice.
+    // They are closed before the return so that the servers can bind the ports themselves.
+    for (int sock : socks) close(sock);
+    return ports;
+}
+
 int FreePort() {
-    // Binding to port 0 lets the kernel choose, and getsockname reads the choice back into addr.
-    // The socket is closed before the return so that the server can bind the port itself.
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = Loopback(0);
-    socklen_t len = sizeof addr;
-    bind(sock, reinterpret_cast<sockaddr*>(&addr), len);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(sock);
-    return ntohs(addr.sin_port);
+    return FreePorts(1)[0];
 }
 
 // The kernel completes a TCP handshake for a listening socket before anyone calls accept, so
@@ -68,6 +80,9 @@
         {"no address", nullptr, 8554, 0},
         {"address of 16 characters", "127.000.000.0001", 8554, 0},
         {"negative http port", "127.0.0.1", 8554, -1},
+        // A usable HTTP port does not make up for another bad argument.
+        {"port 0 beside an http port", "127.0.0.1", 0, 8555},
+        {"no address beside an http port", nullptr, 8554, 8555},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +128,28 @@
               "!!!ERROR!!! : Invalid RTSP server handle passed\n");
 }
 
+// A nonzero HTTP port opens a second listener, which lasts exactly as long as the server.
+TEST(ServerStart, TunnelPortListensUntilShutdown) {
+    const std::vector<int> ports = FreePorts(2);
+    int port = ports[0], httpPort = ports[1];
+    int32_t code = 0;
+    intptr_t server = RTSPServerStart("127.0.0.1", port, httpPort, nullptr, &code);
+    ASSERT_NE(server, -1) << code;
+    auto* record = reinterpret_cast<RTSPServer*>(server);
+    EXPECT_EQ(gblRtspServer, record);
+    EXPECT_EQ(record->rtspPort, port);
+    EXPECT_EQ(record->httpPort, httpPort);
+    EXPECT_NE(record->httpSock, -1);
+    EXPECT_NE(record->httpSock, record->rtspSock);
+    EXPECT_TRUE(Connects(port));
+    EXPECT_TRUE(Connects(httpPort));
+
+    EXPECT_EQ(RTSPServerShutdown(server), 0);
+    EXPECT_EQ(gblRtspServer, nullptr);
+    EXPECT_FALSE(Connects(port));
+    EXPECT_FALSE(Connects(httpPort));
+}
+
 // The three callbacks do the same nothing but are separate functions, because the test tells the
 // slots apart by address.
 void* CallbackA(RTSPClient*, RTSPSession*, int, void*) {
@@ -128,7 +165,8 @@
 // A second start on the same address and port returns the running server
 // and only adds its callback to a free slot.
 TEST(ServerStart, SameAddressAndPortSharesTheServer) {
-    int port = FreePort();
+    const std::vector<int> ports = FreePorts(2);
+    int port = ports[0], ignoredHttpPort = ports[1];
     int32_t code = 0;
     intptr_t first = RTSPServerStart("127.0.0.1", port, 0, CallbackA, &code);
     ASSERT_NE(first, -1);
@@ -151,30 +189,65 @@
         // 777 is a marker: a start that joins the running server leaves the caller's code alone,
         // so the value must survive.
         code = 777;
-        // The HTTP port of 9999 differs from the first start's 0 and has no effect, as the
-        // httpPort check below shows.
-        EXPECT_EQ(RTSPServerStart("127.0.0.1", port, 9999, s.callback, &code), first);
+        // The HTTP port differs from the first start's 0 and has no effect, as the checks of
+        // httpPort, httpSock and the port itself below show.
+        EXPECT_EQ(RTSPServerStart("127.0.0.1", port, ignoredHttpPort, s.callback, &code), first);
         EXPECT_EQ(code, 777);  // untouched
         EXPECT_EQ(record->sessionRequestCallback[0], s.slot0);
         EXPECT_EQ(record->sessionRequestCallback[1], s.slot1);
         EXPECT_EQ(record->rtspSock, listening);
         EXPECT_EQ(record->httpPort, 0);
+        EXPECT_EQ(record->httpSock, -1);
+        EXPECT_FALSE(Connects(ignoredHttpPort));
         EXPECT_EQ(record->next, nullptr);
     }
     // Five starts returned this handle, yet a single shutdown is enough; starts are not counted.
     EXPECT_EQ(RTSPServerShutdown(first), 0);
 }
 
-TEST(ServerStart, BusyPortIsABindFailure) {
-    int busy = socket(AF_INET, SOCK_STREAM, 0);
+// The other direction: the running server has a tunnel, and no later start closes or moves it.
+TEST(ServerStart, JoiningLeavesTheTunnelAlone) {
+    const std::vector<int> ports = FreePorts(3);
+    int port = ports[0], httpPort = ports[1], unused = ports[2];
+    int32_t code = 0;
+    intptr_t first = RTSPServerStart("127.0.0.1", port, httpPort, nullptr, &code);
+    ASSERT_NE(first, -1) << code;
+    auto* record = reinterpret_cast<RTSPServer*>(first);
+    int tunnel = record->httpSock;
+
+    for (int asked : {httpPort, 0, unused}) {
+        SCOPED_TRACE(testing::Message() << "HTTP port " << asked);
+        code = 777;
+        EXPECT_EQ(RTSPServerStart("127.0.0.1", port, asked, nullptr, &code), first);
+        EXPECT_EQ(code, 777);
+        EXPECT_EQ(record->httpPort, httpPort);
+        EXPECT_EQ(record->httpSock, tunnel);
+        EXPECT_EQ(record->next, nullptr);
+    }
+    EXPECT_TRUE(Connects(httpPort));
+    EXPECT_FALSE(Connects(unused));
+
+    EXPECT_EQ(RTSPServerShutdown(first), 0);
+    EXPECT_FALSE(Connects(httpPort));
+}
+
+// Opens a listening socket on a port the kernel picks, to be in the way of a server start. The
+// caller closes it.
+void ListenOnAnyPort(int* sock, int* port) {
+    *sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(bind(*sock, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(listen(*sock, 1), 0);
+    getsockname(*sock, reinterpret_cast<sockaddr*>(&addr), &len);
+    *port = ntohs(addr.sin_port);
+}
+
+TEST(ServerStart, BusyPortIsABindFailure) {
     // This socket stays open and listening until the end of the test, so the server's own bind
     // meets a port in use.
-    ASSERT_EQ(listen(busy, 1), 0);
-    getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    int busy = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnAnyPort(&busy, &port));
 
     int32_t code = 0;
     testing::internal::CaptureStdout();
@@ -183,13 +256,76 @@
                               std::to_string(port) + "\n");
     EXPECT_EQ(code, -96);
     EXPECT_EQ(gblRtspServer, nullptr);
+
+    // The same failure with a tunnel requested: its port is free, but must not be left listening.
+    int httpPort = FreePort();
+    code = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RTSPServerStart("127.0.0.1", port, httpPort, nullptr, &code), -1);
+    Captured();
+    EXPECT_EQ(code, -96);
+    EXPECT_EQ(gblRtspServer, nullptr);
+    EXPECT_FALSE(Connects(httpPort));
     close(busy);
 }
 
+// The caller gets no handle from a failed start, so the RTSP listener must not survive it.
+TEST(ServerStart, BusyTunnelPortFailsTheWholeStart) {
+    int busy = -1, httpPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnAnyPort(&busy, &httpPort));
+    int port = FreePort();
+
+    int32_t code = 0;
+    // The capture only keeps the error text out of the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RTSPServerStart("127.0.0.1", port, httpPort, nullptr, &code), -1);
+    Captured();
+    EXPECT_EQ(code, -83);
+    EXPECT_EQ(gblRtspServer, nullptr);
+    EXPECT_FALSE(Connects(port));
+    close(busy);
+}
+
+// Here the port is taken by the tunnel of another server in this process.
+TEST(ServerStart, TunnelPortOfARunningServerIsBusy) {
+    const std::vector<int> ports = FreePorts(3);
+    int port = ports[0], httpPort = ports[1], otherPort = ports[2];
+    int32_t code = 0;
+    intptr_t first = RTSPServerStart("127.0.0.1", port, httpPort, nullptr, &code);
+    ASSERT_NE(first, -1) << code;
+
+    // As an RTSP port it does not name the running server, so this is no join.
+    code = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RTSPServerStart("127.0.0.1", httpPort, 0, nullptr, &code), -1);
+    EXPECT_EQ(Captured(), "!!!ERROR!!! : Cannot bind RTSP Server Socket to port " +
+                              std::to_string(httpPort) + "\n");
+    EXPECT_EQ(code, -96);
+
+    // As the tunnel port of a second server it cannot be shared either.
+    code = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RTSPServerStart("127.0.0.1", otherPort, httpPort, nullptr, &code), -1);
+    Captured();
+    EXPECT_EQ(code, -83);
+
+    // Neither failure disturbs the running server or leaves a record next to it.
+    auto* record = reinterpret_cast<RTSPServer*>(first);
+    EXPECT_EQ(gblRtspServer, record);
+    EXPECT_EQ(record->prev, nullptr);
+    EXPECT_EQ(record->next, nullptr);
+    EXPECT_TRUE(Connects(port));
+    EXPECT_TRUE(Connects(httpPort));
+    EXPECT_FALSE(Connects(otherPort));
+    EXPECT_EQ(RTSPServerShutdown(first), 0);
+}
+
 TEST(ServerShutdown, DestroysEverySessionAndKeepsOtherServers) {
     int32_t code = 0;
-    intptr_t a = RTSPServerStart("127.0.0.1", FreePort(), 0, nullptr, &code);
-    intptr_t b = RTSPServerStart("127.0.0.1", FreePort(), 0, nullptr, &code);
+    // The first two ports are a's RTSP and HTTP ports, the last two are b's.
+    const std::vector<int> ports = FreePorts(4);
+    intptr_t a = RTSPServerStart("127.0.0.1", ports[0], ports[1], nullptr, &code);
+    intptr_t b = RTSPServerStart("127.0.0.1", ports[2], ports[3], nullptr, &code);
     ASSERT_NE(a, -1);
     ASSERT_NE(b, -1);
     // Session names belong to a server: "one" exists on both a and b, and shutting down a must
@@ -217,6 +353,12 @@
     // With a gone, b is the only record left, so it must be the head with no link back to the
     // removed one.
     EXPECT_EQ(gblRtspServer->prev, nullptr);
+    EXPECT_EQ(gblRtspServer->next, nullptr);
+    // Both listeners of a are closed, and both of b still answer.
+    EXPECT_FALSE(Connects(ports[0]));
+    EXPECT_FALSE(Connects(ports[1]));
+    EXPECT_TRUE(Connects(ports[2]));
+    EXPECT_TRUE(Connects(ports[3]));
     EXPECT_EQ(RTSPServerShutdown(b), 0);
     EXPECT_EQ(gblRtspServer, nullptr);
 }
